An object finds its content loader only in the document it belongs to directly. When that document is nested in another one and has no loader of its own, the object gets no loader at all, even though the enclosing document has one, so its content cannot be loaded or unloaded. A member of a nested document should use the loader of the nearest enclosing document that has one. A loader set on the object's own document still comes first, and documents connected into a ring must not hang the search. Root document results stay as they are.

FbxObject::GetPeripheral takes the object's document from GetDocument and returns that document's GetPeripheral, or null when there is no document. It looks exactly one level up. FbxDocument overrides GetPeripheral to return its own stored pointer, which is null by default, so a document without a loader gives null to all its members, whatever encloses it.

Documents nest, and GetRootDocument already follows the chain of destination documents to its end. The loader lookup is the odd one out, because it stops at the first document even when the next one could answer. The content loading code in FbxObject starts from GetPeripheral, and ContentLoad and ContentUnload are documented to answer 0 without a loader. A member of a nested library therefore fails to load its content unless somebody sets the same loader on the library as well.

Take an object `mesh` in a library `parts`, where `parts` is a member of a scene `shot`, and only `shot` has a loader L. Today GetDocument answers `parts`, `parts->GetPeripheral()` answers null, and so `mesh->GetPeripheral()` is null. With the new lookup, `parts` is asked first and answers null, then `shot` is asked and answers L, so `mesh->GetPeripheral()` is L. If `parts` has its own loader P, both the present and the new lookup answer P, because the nearest document is asked before any outer one.

The simplest solution is to have GetPeripheral jump to GetRootDocument when the direct document has no loader. That is wrong for three levels: if the middle document has a loader and the root has none, the jump misses the middle one, and if both have one it picks the farther one. The lookup has to ask each document in turn, from the nearest outwards, and stop at the first answer.

Recursion through the documents is not available either. FbxDocument's override returns only its own pointer, and changing it would alter what a document reports about itself, which belongs to another class. Keeping the search in the base version leaves a document's own answer exactly as it is. The consequence is that a document asked directly still does not inherit a loader; only its members do, and that is the case I want to cover.

Any walk outwards has to survive a ring, since the comment in GetRootDocument says that documents may be connected into one. That function guards itself with an unordered_set of visited objects. I do not want a second copy of this guard in GetPeripheral, so I move the stepping and the guard into a small file-local class, DocumentWalk, whose Next gives the next document outwards or null at the end. Both functions then share one definition of where a chain ends.

GetRootDocument must give the same results on top of it. It starts with the object itself cast to FbxDocument, which is null for anything else, and replaces that with each document the walk gives. Without a destination document the cast result stands, which is today's early return. Otherwise the last document before the end of the chain or before a repeat is the answer, as it is now.

The ring deserves a check with values. Let document A belong to B and B belong to A. Today A's walk sets `document` to B with A and B in `seen`, then meets A again and answers B. In DocumentWalk the first Next remembers A and gives B; the second remembers B, finds that B's document is A, which it has met, and gives null. The root is B again. For an object in X, with X in Y, Y in Z and Z in Y, both versions stop when Y comes up a second time and answer Z.

For GetPeripheral I start the walk at the object's document rather than at the object. The loop asks that document before the first call to Next, so an object whose own document has a loader never steps outwards. Next also returns before it inserts anything when there is no further document, so a plain scene without a loader costs one more GetDocument call and no insertion into the set. The object itself need not be remembered, because a ring through its documents is still caught at the first repeated document.

One behaviour change follows that a caller could notice: a nested document without a loader no longer shields its members from an outer loader. There is no separate state for "deliberately none", since null is simply the default, so I treat null as "ask further out". Nothing on the import road sets a loader, so reading files should probably behave as before. Callers that do set one on an outer document get content loading, and unloading, for nested members, which is the aim.

The order of destinations does not become more complicated. GetDocument answers the first destination document, and DocumentWalk calls the same function at each step, so an object or document with several destination documents still follows only the first one. I keep that, because GetRootDocument follows the same chain and the two should agree on what encloses what. The comment at the top of the file should mention the loader search, as it is now one of the walks that the file holds.

A test should pin down the nested case with the loader only on the outer document, then a loader on both to show that the nearest wins, and a three-level chain with a loader in the middle and another at the root to rule out a jump to the root. It should also cover an object without a document, which answers null, and two documents in a ring without loaders, where the call has to return null rather than spin. The existing root document checks should hold unchanged, and a ring whose entry document lies outside it is worth adding there, since it exercises the shared guard.

@@ -1,5 +1,6 @@
 // The base object's membership in documents: joining a document through a
-// connection or SetDocument, and the walks up the destination documents.
+// connection or SetDocument, and the walks up the destination documents: to
+// the root document, and to the nearest document with a content loader.
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,32 @@
 FbxObject* RootOwner(const FbxProperty& property) {
     return property.IsRoot() ? property.GetFbxObject() : nullptr;
 }
+
+// The documents around an object, from the nearest outwards: its first
+// destination document, then that document's own, and so on. Documents may be
+// connected into a ring; the walk ends before the first object met twice, the
+// starting object included.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(const FbxObject& start) : current_(&start) {}
+
+    // The next document outwards; null at the end, and on every call after.
+    FbxDocument* Next() {
+        FbxDocument* outer = current_->GetDocument();
+        // Most objects lie in a single document: nothing to remember then.
+        if (!outer)
+            return nullptr;
+        met_.insert(current_);
+        if (met_.count(outer) != 0)
+            return nullptr;
+        current_ = outer;
+        return outer;
+    }
+
+private:
+    const FbxObject* current_;
+    std::unordered_set<const FbxObject*> met_;
+};
 
 // Joining a document takes along, depth first, every source of the joining
 // object (and of its properties) that belongs to no document yet, and their
@@ -122,21 +149,26 @@
 }
 
 FbxDocument* FbxObject::GetRootDocument() const {
+    // A document outside any other is its own root.
+    FbxDocument* root = FbxCast<FbxDocument>(const_cast<FbxObject*>(this));
+    DocumentWalk outward(*this);
+    while (FbxDocument* outer = outward.Next())
+        root = outer;
+    return root;
+}
+
+FbxPeripheral* FbxObject::GetPeripheral() {
     FbxDocument* document = GetDocument();
     if (!document)
-        return FbxCast<FbxDocument>(const_cast<FbxObject*>(this));
-    // Documents may be connected into a ring; the walk ends at the first
-    // document whose own document was met before.
-    std::unordered_set<const FbxObject*> seen{this, document};
-    for (FbxDocument* outer = document->GetDocument(); outer && seen.insert(outer).second;
-         outer = outer->GetDocument())
-        document = outer;
-    return document;
-}
-
-FbxPeripheral* FbxObject::GetPeripheral() {
-    FbxDocument* document = GetDocument();
-    return document ? document->GetPeripheral() : nullptr;
+        return nullptr;
+    // A document without a loader leaves its members to the loader of the
+    // nearest document around it that has one.
+    DocumentWalk outward(*document);
+    for (; document; document = outward.Next()) {
+        if (FbxPeripheral* peripheral = document->GetPeripheral())
+            return peripheral;
+    }
+    return nullptr;
 }
 
 const char* FbxObject::Localize(const char* id, const char* defaultText) const {
